The tests cover reading integers from text and building file names, but the opposite direction has no test of its own here: `core::appendNumber` and `core::groupedNumber` are never checked directly. A mistake in the padding, in the text already present before an append, or in the placing of the commas could go unnoticed. Please test both functions. For appending, cover padding, numbers as wide as and wider than the pattern, an empty pattern, zero, a negative number and the largest 32-bit value. For grouping, cover small and large values up to the 64-bit maximum, plus a negative one.

The private slots of `TestConversions` are `toInt_data`, `toInt`, `names_data`, `names` and `zeroPatternOverflowsAt32767`. The opening comment describes the same scope: text to 16-bit and 32-bit integers, and the building of numbered file names. The conversions header, however, declares four functions. `toInt16` and `toInt32` read a number from text, while `appendNumber` and `groupedNumber` write one, and no slot is dedicated to the writing side.

The name tests probably reach `appendNumber` indirectly, because `buildName` has to write a number with a zero pattern. Even so, they compare only the finished name, so a failure there does not say whether the number or the assembly of the name is wrong. They also say nothing explicit about the contract that matters to a direct caller: the function appends to a `QString` that may already have content. `groupedNumber` has nothing to do with file names, so the name rows do not help it at all.

I want two data-driven tests in the style the class already uses, each a `_data` slot paired with a slot that fetches the columns. One alternative is to extend the rows for the names, but those go through `zeroPattern` and `buildName`, and a grouped number has no place in them. Another is a separate test program, which would need build changes for two functions from the same header as the ones tested here. Two more pairs of slots are the smaller and clearer choice.

For `appendNumber`, each row holds the text before the call, the number, the pattern length and the text afterwards. The most telling row starts with "12" and appends 7 with a pattern length of 3, expecting "12007". An implementation that padded the whole text instead of the number would see three characters in "127" and add no zeros, and one that replaced the text would give "007". Today no slot makes that call directly, so either mistake has no check aimed at it.

The other rows follow the documented rule of at least `patternLength` digits, never cut. With a length of 3, the number 123 fits exactly and gives "a123" after "a", while 1234 keeps its four digits and gives "a1234". These two values sit on either side of the point where padding stops mattering, which is where an off-by-one error would show. A length of 0 is the empty pattern, so 42 becomes plain "42".

Zero deserves two rows, because a loop that divides until nothing is left can easily write no digit for it. With a length of 3 it must give "a000", and with the empty pattern it must still give "a0". The padded row alone would hide the mistake, since the zeros of the padding would stand in for the missing digit. A negative number puts its sign before the zeros, so -7 with a length of 3 gives "a-007". The largest 32-bit value has ten digits, and a length of 12 puts two zeros in front of them.

For `groupedNumber`, the boundary is between three and four digits: 999 stays "999" and 1000 becomes "1,000". I also want 1002003, which must give "1,002,003". If each group were written as a separate number without its leading zeros, the result would be "1,2,3", and an example such as 1234567 would not reveal that. Zero is a row here as well, for the same reason as in the other test.

The parameter of `groupedNumber` is a `qint64`, so the rows should go past 32 bits. The value 2147483648 is one more than a signed 32-bit integer holds and must give "2,147,483,648"; the 64-bit maximum must give "9,223,372,036,854,775,807". A narrowing conversion along the way would break both. For the sign I use -1234567 and expect "-1,234,567". The header gives only a positive example, but a minus in front of the first group is the natural reading of thousands separated by commas.

The maximum values come from `std::numeric_limits`, so I want `<limits>` included explicitly rather than depending on another header to bring it in. The 64-bit column has to be declared as `qint64`, and the literals in its rows are wrapped in `qint64`, so that the type streamed into the row matches the column. The pattern length can stay an `int` in the table, because it converts to `qsizetype` at the call without loss.

The opening comment also has to describe the two new kinds of row, otherwise it would understate what is checked. Its remark that the last test finds the longest pattern allowed should remain true, so I place the grouping test before `zeroPatternOverflowsAt32767`, both in the slots and in the definitions. Its statement about shared state also holds, because each appending row works on its own local `QString` and the grouping test only compares a returned text. The functions under test do not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion of text to 16-bit and 32-bit integers and the building of numbered file
- * names. Each row for the conversions sends one text through both widths and holds the failure
- * number expected of each, with 0 for success. Each row for the names turns a digit count into a
- * zero pattern and passes that on to the name builder. The last test finds the longest pattern
- * allowed. The tests share no state, so their order does not matter.
+ * Checks the conversion of text to 16-bit and 32-bit integers, the writing of integers as text and
+ * the building of numbered file names. Each row for the conversions sends one text through both
+ * widths and holds the failure number expected of each, with 0 for success. Each row for the
+ * appending adds one number to a text that already has content, and each row for the grouping holds
+ * the text with its commas. Each row for the names turns a digit count into a zero pattern and
+ * passes that on to the name builder. The last test finds the longest pattern allowed. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/conversions.h"
 #include "core/failure.h"
@@ -11,6 +13,7 @@
 #include "support/failure_of.h"
 
 #include <QTest>
+#include <limits>
 
 class TestConversions : public QObject
 {
@@ -19,8 +22,12 @@
   private slots:
     void toInt_data();
     void toInt();
+    void appendNumber_data();
+    void appendNumber();
     void names_data();
     void names();
+    void groupedNumber_data();
+    void groupedNumber();
     void zeroPatternOverflowsAt32767();
 };
 
@@ -77,6 +84,35 @@
         QCOMPARE(qint64(v32), value);
 }
 
+void TestConversions::appendNumber_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("patternLength");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty pattern") << "a" << 42 << 0 << "a42";
+    // The pattern counts the digits of the number alone, not those the text already ends in.
+    QTest::newRow("after digits") << "12" << 7 << 3 << "12007";
+    QTest::newRow("as wide as the pattern") << "a" << 123 << 3 << "a123";
+    QTest::newRow("wider than the pattern") << "a" << 1234 << 3 << "a1234";
+    QTest::newRow("zero") << "a" << 0 << 3 << "a000";
+    // Without padding, zero still has its one digit.
+    QTest::newRow("zero, empty pattern") << "a" << 0 << 0 << "a0";
+    QTest::newRow("negative") << "a" << -7 << 3 << "a-007";
+    QTest::newRow("32-bit max") << "a" << std::numeric_limits<int>::max() << 12 << "a002147483647";
+}
+
+void TestConversions::appendNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(int, number);
+    QFETCH(int, patternLength);
+    QFETCH(QString, after);
+    QString text = before;
+    core::appendNumber(text, number, patternLength);
+    QCOMPARE(text, after);
+}
+
 void TestConversions::names_data()
 {
     QTest::addColumn<int>("number");
@@ -107,6 +143,28 @@
              name);
 }
 
+void TestConversions::groupedNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    // The groups after the first keep their leading zeros.
+    QTest::newRow("zeros in the groups") << qint64(1002003) << "1,002,003";
+    QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
+    QTest::newRow("32-bit over") << qint64(2147483648LL) << "2,147,483,648";
+    QTest::newRow("64-bit max") << std::numeric_limits<qint64>::max()
+                                << "9,223,372,036,854,775,807";
+}
+
+void TestConversions::groupedNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(core::groupedNumber(number), text);
+}
+
 void TestConversions::zeroPatternOverflowsAt32767()
 {
     // The limit from both sides: 32766 zeros are built, one more is an overflow.
